The notice queue hands its sender a log text with each notice, to be used when the connection to the user interface cannot be made. The tests pay no attention to it: the fake user interface throws the text away, and the notices in the flood test are posted with a meaningless "x". A queue that mixed these texts up would log the wrong reason and still pass. Please have the tests check that file notices and errors arrive with the text that belongs to them, that successive errors keep their own texts in order, and that a refused notice hands its text over too.

Post takes two things, the notice and open_failure, which the queue's header describes as the log text for a connection that cannot be made. The tests look at only one of them. The lambda that To returns leaves its const char* parameter unnamed and calls ui.Send(msg, abort), so the text is gone before FakeUi sees it. No check on ui.got() can therefore say anything about it.

The posting side has the same gap. In the flood test, file notices and errors alike go in with "x". Even a fake that recorded the text would learn little from that, because every notice would carry the same one and a mix-up between two of them would look correct. Both ends have to change together: the texts must differ, and the fake must keep them.

This matters because the text is what a person reading the daemon's log gets when the user interface is absent. The header shows that the queue stores open_failure separately in two structures, Slot for file notices that can be merged and Plain for the others. Each path can lose or swap the text independently of the other, so I want both of them covered.

I take the texts from a small function, OpenFailure, which maps a kind to a sentence such as "cannot report a recent file". It returns string literals, which satisfies Post's demand for static storage; building the text from a std::string at the call would not. Its final return serves "error", the one kind in these tests that is not a file notice. Since the same function supplies the text to Post and the expected value to the check, the sentences are written down once.

In FakeUi, Send takes open_failure as its second parameter and stores a std::string copy in texts_ as soon as it holds mu_. I record it there, before the stall loop, because the queue has handed the text over by then whether or not the delivery succeeds. The consequence is that texts_ can be longer than got_ when a stalled delivery gives up, and the comments on the class and on texts() have to say that the texts are those of all deliveries offered.

An alternative is to have got() return pairs of message and text. That would force the existing loop over ui.got() to unpack something it does not need, and it has no natural place for a delivery that was offered but not taken. A second accessor leaves got() as it is, and existing uses of got() keep compiling unchanged. The price is that a test comparing the two vectors must first know that they line up.

ExpectOwnTexts deals with that. It begins with ASSERT_EQ on the two sizes, so a mismatch stops it before any index is used, and then compares each text with the one for the notice's "notify" value. On a failure it prints the position and the notice's toString(), which tells the reader which message had the wrong text. It is meant for a user interface that took all it was offered, and its comment says so.

Take FileNotice("recent_file", 1, 0) as an example. Under the present lines it is posted with "x", the lambda drops the "x", and the fake keeps only the message; if the queue passed the text of a syncing notice instead, nothing would fail. Under the new lines it is posted with "cannot report a recent file", that string lands in texts_, and receiving "cannot report a syncing file" in its place fails the comparison.

Merging needs some care. The header says that a merged notice carries the latest item, but it does not say which of several texts survives when they differ. I do not want to pin down a choice that nobody has promised. In the flood test every notice of one kind has the same text, so the expected value is the same whichever text the queue keeps. What the test does establish is that merging never brings in the text of another kind.

The flood covers "syncing_file", "recent_file" and errors, but not "locked_file", which the header names as the third file notice. A short case posts one of each of the three kinds plus one error, stops the queue and expects 4 notices with their own texts. Each key occurs once there, so nothing merges. I do not check the order, because the header promises none between file notices and errors.

Errors deserve a case of their own, since two notices of the same kind may carry different texts and are never merged. ErrorNotice(-1) goes in with "cannot report a full disk" and ErrorNotice(-2) with "cannot report a lost server". With today's lambda both strings would vanish; with the recording fake, texts() must equal exactly those two in that order. A queue that remembered one text for all errors would fail here, while the check by kind alone would miss it.

The last case is the one the text exists for: a sender that cannot deliver. FakeUi has no way to refuse at once, and one test does not justify another switch in it, so I use a lambda that stores the text and returns -1. For a single error I expect one text, a failed count of 1 and a sent count of 0. The vector is written on the queue's thread, and reading it after Stop is safe because Stop joins that thread. The final check of the stalled test keeps its "x", because a stopped queue refuses that notice and its text goes nowhere.

@@ -33,12 +33,23 @@
   return msg;
 }
 
-// Collects what the queue sends; can be made to stall like a user interface
-// that accepted a connection and never reads.
+// The log text that goes with a notice of `kind`; always a literal, since
+// Post wants static storage.
+const char* OpenFailure(const std::string& kind) {
+  if (kind == "syncing_file") return "cannot report a syncing file";
+  if (kind == "recent_file") return "cannot report a recent file";
+  if (kind == "locked_file") return "cannot report a locked file";
+  return "cannot report an error";
+}
+
+// Collects what the queue sends, and the log text of every delivery it
+// offers; can be made to stall like a user interface that accepted a
+// connection and never reads.
 class FakeUi {
  public:
-  int Send(const PObject& msg, const std::atomic<int>* abort) {
+  int Send(const PObject& msg, const char* open_failure, const std::atomic<int>* abort) {
     std::unique_lock<std::mutex> lock(mu_);
+    texts_.push_back(open_failure);
     // Like a channel's poll interval: the abort flag is looked at now and
     // then while the peer does not read.
     while (stalled_ && abort->load() == 0) cv_.wait_for(lock, std::chrono::milliseconds(2));
@@ -55,16 +66,36 @@
     std::lock_guard<std::mutex> lock(mu_);
     return got_;
   }
+  // The log texts of all deliveries offered, also of those given up.
+  std::vector<std::string> texts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return texts_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool stalled_ = false;
   std::vector<PObject> got_;
+  std::vector<std::string> texts_;
 };
 
 NoticeQueue::Sender To(FakeUi& ui) {
-  return [&ui](const PObject& msg, const char*, const std::atomic<int>* abort) { return ui.Send(msg, abort); };
+  return [&ui](const PObject& msg, const char* open_failure, const std::atomic<int>* abort) {
+    return ui.Send(msg, open_failure, abort);
+  };
+}
+
+// For a user interface that took all it was offered: each notice came with
+// the log text of its own kind.
+void ExpectOwnTexts(FakeUi& ui) {
+  const std::vector<PObject> got = ui.got();
+  const std::vector<std::string> texts = ui.texts();
+  ASSERT_EQ(got.size(), texts.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string kind = got[i]["notify"].asString().c_str_utf8();
+    EXPECT_EQ(OpenFailure(kind), texts[i]) << "notice " << i << ": " << got[i].toString();
+  }
 }
 
 TEST(NoticeQueueTest, AFloodBecomesOneNoticePerSessionAndKindWithItsCount) {
@@ -79,11 +110,11 @@
   for (int i = 0; i < 1000; ++i) {
     for (const auto& [key, n] : posted) {
       if (i < n) {
-        ASSERT_EQ(0, queue.Post(FileNotice(key.second.c_str(), key.first, i), "x"));
+        ASSERT_EQ(0, queue.Post(FileNotice(key.second.c_str(), key.first, i), OpenFailure(key.second)));
       }
     }
     if (i % 400 == 0) {
-      ASSERT_EQ(0, queue.Post(ErrorNotice(-(i / 400) - 1), "x"));
+      ASSERT_EQ(0, queue.Post(ErrorNotice(-(i / 400) - 1), OpenFailure("error")));
     }
   }
   auto posting = Clock::now() - began;
@@ -116,6 +147,8 @@
   NoticeQueue::Stats stats = queue.GetStats();
   EXPECT_EQ(0u, stats.dropped);
   EXPECT_EQ(ui.got().size(), stats.sent);
+  // Merging never brings in the text of another kind.
+  ExpectOwnTexts(ui);
 }
 
 TEST(NoticeQueueTest, AStalledUserInterfaceNeverHoldsUpTheReporter) {
@@ -141,5 +174,46 @@
   EXPECT_EQ(-1, queue.Post(ErrorNotice(-2), "x")) << "a stopped queue takes nothing";
 }
 
+TEST(NoticeQueueTest, EveryKindIsSentWithItsOwnLogText) {
+  FakeUi ui;
+  NoticeQueue queue(To(ui), NoticeQueue::Options());
+  ASSERT_EQ(0, queue.Start());
+  int n = 0;
+  for (const char* kind : {"syncing_file", "recent_file", "locked_file"}) {
+    ASSERT_EQ(0, queue.Post(FileNotice(kind, 1, ++n), OpenFailure(kind)));
+  }
+  ASSERT_EQ(0, queue.Post(ErrorNotice(-1), OpenFailure("error")));
+  queue.Stop();
+  EXPECT_EQ(4u, ui.got().size());
+  ExpectOwnTexts(ui);
+}
+
+TEST(NoticeQueueTest, ErrorsKeepTheLogTextTheyWerePostedWith) {
+  FakeUi ui;
+  NoticeQueue queue(To(ui), NoticeQueue::Options());
+  ASSERT_EQ(0, queue.Start());
+  ASSERT_EQ(0, queue.Post(ErrorNotice(-1), "cannot report a full disk"));
+  ASSERT_EQ(0, queue.Post(ErrorNotice(-2), "cannot report a lost server"));
+  queue.Stop();
+  EXPECT_EQ((std::vector<std::string>{"cannot report a full disk", "cannot report a lost server"}), ui.texts());
+}
+
+TEST(NoticeQueueTest, ARefusedNoticeHandsOverItsLogText) {
+  std::vector<std::string> texts;
+  NoticeQueue queue(
+      [&texts](const PObject&, const char* open_failure, const std::atomic<int>*) {
+        texts.push_back(open_failure);
+        return -1;
+      },
+      NoticeQueue::Options());
+  ASSERT_EQ(0, queue.Start());
+  ASSERT_EQ(0, queue.Post(ErrorNotice(-2), OpenFailure("error")));
+  queue.Stop();  // joins the sending thread, so `texts` may be read
+  EXPECT_EQ((std::vector<std::string>{OpenFailure("error")}), texts);
+  NoticeQueue::Stats stats = queue.GetStats();
+  EXPECT_EQ(1u, stats.failed);
+  EXPECT_EQ(0u, stats.sent);
+}
+
 }  // namespace
 }  // namespace tidewell
